ScalarAndVectorAlu, BranchesAndLoops and RawBufferWidths store more results than they verify independently. For the rest they rely on the GPU path and the evaluator agreeing, and both sides execute the same translated program, so a translation mistake passes unnoticed. Please have these three tests compare every dword their programs store with a value worked out in C++. That includes the lanes on both sides of the split branch, the sign-extended 16-bit load, and the bytes that narrow stores must leave at zero. The guest programs and the existing expectations should keep their meaning.

The comment in ScalarAndVectorAlu states the weakness outright: only the first two blocks are worked out, and the other four rest on Run's comparison. Run executes one translated program on the GPU and on the evaluator and compares the guest memory they leave. That catches a fault in the SPIR-V emission or in the evaluator. If an instruction is translated to the wrong operation, however, both sides compute the same wrong dword and the test stays green.

The other two tests have the same hole in a less visible form. The loop in BranchesAndLoops checks the block at offset 0 and the one at 512, but nothing looks at 256, where the split branch leaves its result. RawBufferWidths checks the first two dwords of each lane's first block and one dword at 0x1000. The 16-bit loads and most of the stores have no expectation of their own.

Lane 3 of ScalarAndVectorAlu shows the difference. Today the test requires 95 at offset 0 and the bits of 2.5 at offset 256, and it accepts any value in the later blocks as long as both sides agree. With the new checks, lane 3 must hold 0x5A5A5A51 at 512 and at 768, 0xDA5A5A5A at 1024 and 0xFFFFFDB7 at 1280. The first value comes from 95 >> 3, which is 11, xored into 0x5A5A5A5A. The last is -4677 shifted right arithmetically by 3, which is -585.

Those numbers also separate plausible translation errors. If the minimum were unsigned, lane 3 would pick 95 instead of -4677 and store 11. If the shift were logical, the top three bits would be clear. The select at 768 changes sides at lane 20, which must hold -4660, or 0xFFFFEDCC. Because the check runs over all lanes, swapped select operands or an off-by-one in the compare would show up at lanes 19 and 20.

The float block needs some care, because comparing bits is only safe when the rounding is certain. Read as f32, 0x5A5A5A5A is about 1.5e16, where neighbouring values are 2^30 apart. The largest square is 32.5 * 32.5 = 1056.25, far below half of that spacing. Under round-to-nearest, which I take to be the mode these programs run with, each lane therefore stores the subtrahend with its sign flipped. This pins the operand order and the sign of the subtraction, but it says little about the multiply. I prefer to state that in the comment rather than change the guest program to get a more sensitive number.

For the branch, the expectation is a single conditional: lane * lane above 40 and 99 otherwise. Lane 40 must hold 99 and lane 41 must hold 1681. Today lane 41 could hold 99 on both sides and pass, for example if the exec mask were mistranslated. The two lanes next to the threshold are the interesting ones, and the existing loop already visits them, so no separate case is needed.

For RawBufferWidths I take the lane's four input dwords once and express the results through them. Suppose they are 0x11223344, 0x8899AABB, 0x01020304 and 0x05060708. The unsigned 16-bit load must give 0x1122 and the signed one 0xFFFF8899, whereas the present lines leave both dwords to the comparison. In the block at 0x400 the lane must then hold 0x0000BB00, 0xAABB0000, 0x8899AABB and 0.

The zeros in that table matter as much as the data. Allocate hands out zeroed guest memory, so a byte store that writes a whole dword, or a two-dword store that spills into a third, leaves something nonzero where zero is expected. A table of four blocks with four dwords each keeps the layout readable, and one nested loop covers it. Sixteen separate EXPECT_EQ lines would hide which dwords are meant to stay untouched. The failure message then has to name the block and the dword as well as the lane. The existing check of the first dword at 0x1000 becomes one entry of the table, so it is not lost.

I considered making Run itself stronger, but it accepts arbitrary assembly and cannot know the intended result. The expected values have to sit beside each program. Copying the evaluator's words into the tests would not help either, since they come from the same translation. Plain C++ arithmetic on the lane number and the input words is the independent source these tests already use.

Only the expectations change, so the programs, their user data and the seeded input stay as they are. The old ScalarAndVectorAlu comment becomes false and has to go, although its worked example for lane 3 is still useful and stays. What remains to be checked is each formula against the instruction that feeds its store, especially the third dword of the block at 0xC00, which must be the lane's first input dword because a later load overwrites v12.

@@ -59,12 +59,27 @@
         buffer_store_dword v8, v1, s[0:3], 0 offen offset:1280
         s_endpgm
     )"));
-    // Only the first two blocks are worked out here; the other four rest on Run's comparison. Lane
-    // 3 should hold 3 * 37 - 16 = 95 and 3 * 0.5 + 1 = 2.5, which f32 represents exactly, so the
-    // bits can be compared.
+    // The scalar part is the same for the whole wave: s8 is 37 * -16 + 7 = -585, and s9 is eight
+    // times that, -4680.
+    const s32 scalar = (37 * -16 + 7) * 8;
+    // Lane 3 should hold 3 * 37 - 16 = 95 and 3 * 0.5 + 1 = 2.5, which f32 represents exactly, so
+    // the bits can be compared.
     for (u32 lane = 0; lane < kLanes; ++lane) {
         EXPECT_EQ(GpuWord(out + 4 * lane), lane * 37 + 0xFFFF'FFF0u) << lane;
         EXPECT_EQ(GpuWord(out + 256 + 4 * lane), std::bit_cast<u32>(lane * 0.5f + 1.0f)) << lane;
+        // Bits 3 to 7 of the first block's value, xored into s6: lane 3 has 95 >> 3 = 11 and so
+        // 0x5A5A5A51.
+        const u32 mixed = 0x5A5A'5A5Au ^ (((lane * 37 + 0xFFFF'FFF0u) >> 3) & 31);
+        EXPECT_EQ(GpuWord(out + 512 + 4 * lane), mixed) << lane;
+        // Lanes 0 to 19 select that value, the others s9 plus the lane.
+        const s32 sum = scalar + static_cast<s32>(lane);
+        EXPECT_EQ(GpuWord(out + 768 + 4 * lane), lane < 20 ? mixed : static_cast<u32>(sum)) << lane;
+        // As a float s6 is about 1.5e16, where neighbouring values are 2^30 apart. The square, at
+        // most 32.5 * 32.5, is lost in rounding, which leaves s6 with its sign flipped.
+        EXPECT_EQ(GpuWord(out + 1024 + 4 * lane), 0xDA5A'5A5Au) << lane;
+        // The first block's value is at least -16 as a signed number and the sum at most -4617, so
+        // the signed minimum is always the sum. The shift keeps its sign.
+        EXPECT_EQ(GpuWord(out + 1280 + 4 * lane), static_cast<u32>(sum >> 3)) << lane;
     }
 }
 
@@ -118,6 +133,9 @@
         // A lane adds 1, 2, 4 and so on for lane & 7 passes, which sums to 2^n - 1: lane 5 makes
         // five passes and gets 31, lane 8 makes none and gets 0.
         EXPECT_EQ(GpuWord(out + 4 * lane), (1u << (lane & 7)) - 1) << lane;
+        // The split branch changes sides between lane 40, which gets 99, and lane 41, which gets
+        // 41 * 41 = 1681.
+        EXPECT_EQ(GpuWord(out + 256 + 4 * lane), lane > 40 ? lane * lane : 99u) << lane;
         // The scalar loop adds 0 to 9 whatever the lanes do, giving 45 in s9.
         EXPECT_EQ(GpuWord(out + 512 + 4 * lane), 45 + lane) << lane;
     }
@@ -169,16 +187,38 @@
     )"));
     const std::span<const u8> bytes = Guest<const u8>(in, 16 * kLanes);
     for (u32 lane = 0; lane < kLanes; ++lane) {
+        const std::span<const u32> words = Guest<const u32>(in + 16 * lane, 4);
         EXPECT_EQ(GpuWord(out + 16 * lane), bytes[16 * lane + 1]) << lane;
         // The cast through s8 and s32 repeats the sign extension of the sbyte load: a byte 0x80
         // becomes 0xFFFFFF80.
         EXPECT_EQ(GpuWord(out + 16 * lane + 4),
                   static_cast<u32>(static_cast<s32>(static_cast<s8>(bytes[16 * lane + 2]))))
             << lane;
-        // 0x1000 is four steps of 0x400, the block of the dwordx4 store, whose first dword is v12
-        // and so the lane's first input dword.
-        EXPECT_EQ(GpuWord(out + 0x1000 + 16 * lane), Guest<const u32>(in + 16 * lane, 4)[0])
+        // The 16-bit loads read the upper halves of the first and second input dwords, the second
+        // one with sign extension.
+        EXPECT_EQ(GpuWord(out + 16 * lane + 8), words[0] >> 16) << lane;
+        EXPECT_EQ(GpuWord(out + 16 * lane + 12),
+                  static_cast<u32>(static_cast<s32>(words[1]) >> 16))
             << lane;
+        // What the lane's 16 bytes hold in the blocks at 0x400, 0x800, 0xC00 and 0x1000. Bytes
+        // that no store covers keep the zeros of the allocation.
+        const std::array<std::array<u32, 4>, 4> blocks{{
+            // The byte store at offset 1, the short store at 6 and the dword store at 8.
+            {(words[1] & 0xFF) << 8, words[1] << 16, words[1], 0},
+            // The dwordx2 store at offset 4.
+            {0, words[2], words[3], 0},
+            // The dwordx3 store, whose third dword is v12 and so the first input dword.
+            {words[1], words[2], words[0], 0},
+            // The dwordx4 store.
+            {words[0], words[1], words[2], words[3]},
+        }};
+        for (u32 block = 0; block < 4; ++block) {
+            for (u32 dword = 0; dword < 4; ++dword) {
+                EXPECT_EQ(GpuWord(out + 0x400 * (block + 1) + 16 * lane + 4 * dword),
+                          blocks[block][dword])
+                    << "lane " << lane << " block " << block + 1 << " dword " << dword;
+            }
+        }
     }
 }
 
